MyTD_Media::sizeText should give a file size that is exactly rounded. Today it converts the whole byte count to floating point and rounds that, so very large counts can show a tenth too much: 9,049,999,999,999,999 bytes read "9.1 PB" although they are below 9.05 PB and should read "9 PB". The rounding rule is also spread over several floating-point steps, which makes the promised limits hard to check. Base the text on exact whole-number rounding, halves going up. Units, the English and Italian forms, and texts that are already correct must stay as they are.

sizeText receives a uint64_t, and its first step for a count of 1000 or more is to cast that count to double and divide it by 1000.0. From there on everything is floating point: the loop divides value again for each unit, the lambda shown rounds it to whole kilobytes or to tenths, and the result is compared with 1000.0. A double holds every whole number only up to 2^53, which is about 9.007 × 10^15, so above that limit the cast alone can change the count before any rounding rule is applied.

The clearest example is 9,049,999,999,999,999 bytes. Neighbouring doubles are 2 apart at that size, so this odd number cannot be held, and the cast gives 9,050,000,000,000,000. Five divisions by 1000 turn that into 9.05 with unit at "PB", shown multiplies by 10 to get 90.5, and std::round gives 91. The text is "9.1 PB", although the count is one byte short of the point where a tenth should be added. The right text is "9 PB".

No attachment is likely to be that large, so the wrong digit is not the only reason to act. The rule is also hard to check as it is written. shown runs on every pass of the loop and once more for rounded, "%.1f" then rounds the already rounded value, and a whole value is recognised by comparing two doubles. To be sure that 999,500 bytes really become "1 MB", a reader has to trust the floating-point result at the halfway point. As far as I can work out, ordinary sizes do come out right today, but the lines themselves do not make that evident.

All of this can be done in whole numbers, because the text shows at most one decimal. A size can be counted in steps, where a step is the smallest amount that the text distinguishes: 1,000 bytes for KB, 100,000 bytes for MB, and a tenth of the unit for GB, TB and PB as well. I put those figures in a table, kSizeUnits, beside the unit names and the number of steps in one unit. That number is 1 for KB and 10 for the others, so the difference between whole kilobytes and tenths becomes data instead of a condition inside a lambda.

The rounding itself goes into one small function, roundedSteps. It divides the count by the bytes in a step and adds one when the remainder is at least half a step. That matches std::round, which takes positive halves upwards. The shorter form, adding half a step before dividing, is tempting, but for PB half a step is 50,000,000,000,000, and adding that to a count near the top of uint64_t would wrap around. Comparing the remainder has no such limit, and every step in the table is even, so half of it is exact.

The loop keeps its meaning: as long as the figure would show as 1000 or more and there is a next unit, it moves on. The important detail is that each pass calls roundedSteps with byteCount and not with the previous steps. In the petabyte example the TB pass gives 90,500 steps, already rounded up. Dividing that by 1000 would give 90.5 and round up again to 91, which brings the wrong answer back. Starting from byteCount gives 90 whole steps with a remainder of 49,999,999,999,999, less than half, so steps stays at 90 and the text is "9 PB".

An everyday size shows that the common case is the same. For 1,500,000 bytes the present lines go from 1500.0 to 1.5 and print "1.5 MB", or "1,5 MB" when english is false. With the new lines the KB pass gives 1,500 steps, which reaches the limit of 1000, and the MB pass gives 15 steps. Divided by 10 that is 1 with 5 left over, so the number is "1.5" or "1,5" and the unit is again "MB".

I considered keeping the double and switching to long double, or adding a small correction before the rounding. The width of long double depends on the platform, and a correction only moves the error to other counts. Neither makes the rule easier to read, while whole-number division is exact over the full range of the parameter.

The number text also becomes simpler. The quotient gives the digits before the separator and the remainder gives the tenth, so a remainder of 0 is exactly the case in which the decimal is dropped. The separator is chosen while the number is built, and the finished text no longer has to be searched for a dot with std::replace. With that, <algorithm> and <cmath> have no further use in sizeText. I include <utility> directly so that any std::move in the file rests on its own header, along with <cstddef> and <string> for the types used here.

The signature stays the same, so callers such as the media picker, which labels its cell with this text, need no change. PB remains the last unit: the largest uint64_t still reads "18446.7 PB", and I do not introduce a larger unit because that would change existing texts. The branches for 1 byte and for fewer than 1000 bytes are not affected either.

A test should pin down both sides of each kind of limit: 999,499 bytes as "999 KB" and 999,500 as "1 MB", then 1,960,000 as "2 MB" for the dropped decimal. It should check 1,500,000 in both languages for the separator. For exactness it should expect "9 PB" for 9,049,999,999,999,999 and "9.1 PB" in English for one byte more, and the largest uint64_t should be there to guard against wrap-around.

@@ -3,12 +3,15 @@
  * thumbnail are two independent sides, each with bytes and a flag; new bytes raise the flag of
  * their own side only. A side counts as usable when it has both bytes and a raised flag, so stale
  * bytes can stay in the record without being served.
+ * The size text is worked out in whole numbers from the byte count, so its rounding is exact for
+ * every count.
  */
 #include "core/MyTD_Media.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/MyTD_Utils.h"
 #include "platform/foundation/format.h"
@@ -16,6 +19,34 @@
 #include "platform/media/image.h"
 
 namespace tandivo {
+
+namespace {
+
+// A unit of the size text. A step is the smallest amount the text tells apart in that unit.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytesPerStep;
+    uint64_t stepsPerUnit;
+};
+
+// Whole kilobytes; tenths from megabytes on.
+constexpr std::array<SizeUnit, 5> kSizeUnits{{
+    {"KB", 1'000, 1},
+    {"MB", 100'000, 10},
+    {"GB", 100'000'000, 10},
+    {"TB", 100'000'000'000, 10},
+    {"PB", 100'000'000'000'000, 10},
+}};
+
+// The byte count in steps of the unit, halves rounded up. The remainder is compared with half a step
+// because adding half a step to the count first could overflow.
+constexpr uint64_t roundedSteps(uint64_t byteCount, const SizeUnit& unit) {
+    const uint64_t steps = byteCount / unit.bytesPerStep;
+    const uint64_t rest = byteCount % unit.bytesPerStep;
+    return rest >= unit.bytesPerStep / 2 ? steps + 1 : steps;
+}
+
+}  // namespace
 
 void MyTD_Media::setDataValid() {
     MyTD_Utils::logCurrentMethod("MyTD_Media:setDataValid");
@@ -76,26 +107,24 @@
     if (byteCount == 1) return "1 byte";
     // Italian leaves "byte" unchanged in the plural.
     if (byteCount < 1000) return platform::format(english ? "%@ bytes" : "%@ byte", {byteCount});
-    static constexpr std::array<const char*, 5> kUnits{"KB", "MB", "GB", "TB", "PB"};
+    size_t unit = 0;
     // 999,499 bytes give 999.499 and show as "999 KB"; 999,500 would round to 1000 KB, so the loop
     // moves on and shows "1 MB".
-    double value = static_cast<double>(byteCount) / 1000.0;
-    size_t unit = 0;
-    // Whole kilobytes; tenths from megabytes on.
-    const auto shown = [&] { return unit == 0 ? std::round(value) : std::round(value * 10.0) / 10.0; };
+    uint64_t steps = roundedSteps(byteCount, kSizeUnits[unit]);
     // A value that would show as 1000 of one unit is shown in the next.
-    while (unit + 1 < kUnits.size() && shown() >= 1000.0) {
-        value /= 1000.0;
+    while (unit + 1 < kSizeUnits.size() && steps >= 1000 * kSizeUnits[unit].stepsPerUnit) {
         ++unit;
+        // From the byte count again: rounding the rounded steps could go up twice.
+        steps = roundedSteps(byteCount, kSizeUnits[unit]);
     }
-    const double rounded = shown();
+    const SizeUnit& shownUnit = kSizeUnits[unit];
+    std::string number = std::to_string(steps / shownUnit.stepsPerUnit);
+    const uint64_t tenths = steps % shownUnit.stepsPerUnit;
     // Whole values drop the decimal: 1,960,000 bytes round to 2.0 and read "2 MB". Kilobytes take
     // this way every time.
-    if (rounded == std::floor(rounded)) return platform::format("%@ %@", {static_cast<int64_t>(rounded), kUnits[unit]});
-    std::string text = platform::format("%.1f %@", {rounded, kUnits[unit]});
     // Italian writes a decimal comma.
-    if (!english) std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    if (tenths != 0) number += (english ? "." : ",") + std::to_string(tenths);
+    return platform::format("%@ %@", {number, shownUnit.name});
 }
 
 }  // namespace tandivo
